The come-back tests check that a step whose reload failed never makes the same collection twice. They do not check the opposite mistake: a user who goes on to make a different collection, while the first is made but not yet listed, must get a second one. A program that answered that request with the first collection would pass today. Please cover this for a professional's new collection and a recipient's private collection, both when the second reload works and when it fails too and is retried. Both collections must end up listed once.

The header comment promises that every way back to a half-finished step makes one thing per thing the user made. That promise has two sides. Coming back to the same collection must not make it again, and making a different collection must really make it. The present ways back concentrate on the first side.

The count at the end of `MakesOnceAndSaysWhatWasDone` shows the gap. `madeTwice` is true only for `DeletedAfterALaterLoad` and `GoneBeforeALaterLoad`, so a second making call is expected only when the first thing no longer exists. For every other way the test expects exactly `made + 1`. There is no case in which two different things are made and both stay.

This matters because of how the backend avoids duplicates. It remembers what the service made but no shown load has listed yet, and it answers a new request for a collection of the same name from that memory. The rule is therefore a comparison of names, and a comparison that is too generous swallows a collection the user really asked for.

Take a recipient who creates "Summer" while the reload fails, and then creates "Summer Evenings". Suppose the backend returned the remembered collection for any new name, or for any name that begins with the remembered one. The present `Again` row for `kPrivateCollection` asks for "Summer" both times, so it would still see one making call and pass. The user would be shown "Summer" and would never get "Summer Evenings".

With the new case the same faulty backend fails. The count must be `made + 2`, but it would stay at `made + 1`. The closing check also waits for the selected collection to be named "Summer Evenings", which would not happen. A correct backend makes two calls, lists each name once and selects the second.

I choose the second names so that they begin with the whole first name: "Lisbon Engagement Album" after "Lisbon Engagement", and "Summer Evenings" after "Summer". Two unrelated names would catch a backend that ignores the name, but not one that compares only the beginning. The closing checks use `count`, which I rely on to compare whole names, so the shared beginning does not blur them.

There are two situations to separate. In `AnotherMeanwhile` the second collection's reload works, and that one load has to bring in both collections. In `AnotherFailsToo` the second reload fails as well, so two collections are waiting to be shown at the same moment. This second way would catch a memory that holds only the latest entry, or a Retry that makes something again.

When the second reload fails, the step has to name the collection it has just made. For the private collection the error line already holds the sentence about "Summer", so I wait for the sentence about "Summer Evenings" and then compare it. An old message left standing would otherwise go unnoticed. The sentence follows the same pattern as the one each step already declares in `saying`, with the new name in it. Only after that does the test press the step's own Retry.

The professional's step needs some care, because its form is a dialog that has to be left before a new one can be opened. `cancelTheCollection` probably leads to a reload, as the existing way that closes with a failing reload suggests. If that reload worked, the first collection would be listed and the case would lose its point. I therefore let one `getDesktopWorkspace` call fail before `step.close`, so the first collection stays unshown. The private collection has no `close`, so nothing extra fails there.

In `AnotherFailsToo` one more failure is queued after the close and before the second collection is made. Each queued failure is meant for one load: the first for the reload on closing, the second for the reload after the new collection. The order in which they are queued matches the order in which the test causes the loads, and Retry then meets a working service.

I considered writing two standalone tests instead. They would have to repeat the sign-in, the filled-in form, the first failure and the check of what the step says, and `Step` already describes all of that. Giving `Step` an action for the second collection, its message and its closing check keeps the new cases in the same table. The three members come last and have defaults, so the steps that do not use them stay as they are.

I also considered the steps that add a recipient or save a shared collection. Saving a copy would need a second shared collection in the demo data, and a second contact may meet rules of the service that I would have to check first. The two collection steps rest on the rule about names, which the backend states plainly, so I limit the new rows to them. The rows go next to each other where the professional's rows end and the private collection's begin.

The closing checks cannot simply be the existing `finished` actions, because those wait for the first name to be selected. Here the second collection is the last one made, so it should be the selected one. The new checks otherwise ask for the same things: the professional's dialog has gone, the recipient's save has ended, and no error text remains. They count both names in the list, so they catch a lost first collection as well as a duplicated one.

A small predicate, `makesAnother`, tells the test which ways belong to this group. It decides whether the second collection is made, which closing check runs, and whether two making calls are expected. The present rows still run `finished` and keep their present counts. What the tests should pin down is then simple: two different names give two calls and two entries, however the second reload ends.

@@ -3,7 +3,8 @@
 // done, and every way back to it (its Retry, doing it again, leaving and
 // coming back, a load that another replaces, a later load after the thing
 // was deleted) makes one thing per thing the user made and ends as a clean
-// first try would.
+// first try would. A different collection, made before the first is shown, is
+// one of its own: both are made, and both are shown.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -37,12 +38,18 @@
     Action remove;                        // deletes what a later load showed (none: cannot be)
     Action finished;                      // as after a clean first try
     QString personal = {};                // its name in Personal Space, where it lands there
+    // For the ways that make another one (none: the step has no such row).
+    Action another = nullptr;             // makes one of another name, from the start
+    QString anotherSaying = {};           // what the step says when that one's reload fails
+    Action bothFinished = nullptr;        // both shown, the other one selected
 };
 
 // The ways back to a step whose reload failed.
 enum class Way {
     Retry,
     Again,
+    AnotherMeanwhile,          // one of another name is made while the first is unshown
+    AnotherFailsToo,           // ... and its reload fails as well; then Retry
     CloseWithAFailingReload,   // the reload after closing fails too; then again
     RefreshInTheMiddle,        // the step's reload is replaced by one that fails; then Retry
     RefreshInTheMiddleShowsIt, // ... by one that works: the step sees its result
@@ -56,10 +63,14 @@
     Way way;
 };
 
+bool makesAnother(Way way) { return way == Way::AnotherMeanwhile || way == Way::AnotherFailsToo; }
+
 const char* wayName(Way way) {
     switch (way) {
     case Way::Retry: return "Retry";
     case Way::Again: return "Again";
+    case Way::AnotherMeanwhile: return "AnotherMeanwhile";
+    case Way::AnotherFailsToo: return "AnotherFailsToo";
     case Way::CloseWithAFailingReload: return "CloseWithAFailingReload";
     case Way::RefreshInTheMiddle: return "RefreshInTheMiddle";
     case Way::RefreshInTheMiddleShowsIt: return "RefreshInTheMiddleShowsIt";
@@ -353,16 +364,60 @@
     EXPECT_EQ(t.count(t.workspace().personalProjects, kHartley), 1);
 }
 
+// ---- Another collection, made before the first is shown ------------------------------
+
+// Each begins with the first one's whole name, so that only a comparison of
+// full names tells the two apart.
+const QString kLisbonAlbum = QStringLiteral("Lisbon Engagement Album");
+const QString kSummerEvenings = QStringLiteral("Summer Evenings");
+
+void createAnotherCollection(ComeBack& t) {
+    openNewCollectionForm(t);
+    t.type(QStringLiteral("projectNameField"), kLisbonAlbum);
+    pressCreateCollection(t);
+}
+void bothCollectionsCreated(ComeBack& t) {
+    ASSERT_TRUE(t.nothingOnTop());
+    ASSERT_TRUE(t.waitUntil([&] {
+        const auto& selected = t.screen->state()._selectedProject;
+        return selected && selected->name == kLisbonAlbum;
+    }));
+    EXPECT_EQ(t.count(t.workspace().projects, kLisbon), 1);
+    EXPECT_EQ(t.count(t.workspace().projects, kLisbonAlbum), 1);
+    EXPECT_FALSE(t.screen->state()._errorText);
+}
+void createAnotherPrivateCollection(ComeBack& t) {
+    openPrivateCollectionForm(t);
+    auto* name = t.waitFor<QLineEdit>(QStringLiteral("createCollectionName"));
+    ASSERT_NE(name, nullptr);
+    // The form holds the first one's name: the rest is typed behind it.
+    QTest::keyClicks(name, kSummerEvenings.mid(kSummer.size()));
+    pressCreatePrivate(t);
+}
+void bothPrivateCollectionsShown(ComeBack& t) {
+    ASSERT_TRUE(t.waitUntil([&] {
+        const auto& selected = t.screen->state()._selectedProject;
+        return !t.screen->state()._savingProject && selected && selected->name == kSummerEvenings;
+    }));
+    EXPECT_EQ(t.count(t.workspace().personalProjects, kSummer), 1);
+    EXPECT_EQ(t.count(t.workspace().personalProjects, kSummerEvenings), 1);
+    EXPECT_FALSE(t.screen->state()._errorText);
+}
+
 const Step kNewCollection{"NewCollection", "demo-professional", "createCreatorProject", openNewCollectionForm,
                           pressCreateCollection, {"getDesktopWorkspace"}, "projectDetailsError",
                           QStringLiteral("Lisbon Engagement was created, but the list could not be reloaded."),
                           retryTheCollection, createTheCollectionAgain, cancelTheCollection, nullptr,
-                          collectionCreatedAndSelected};
+                          collectionCreatedAndSelected, {}, createAnotherCollection,
+                          QStringLiteral("Lisbon Engagement Album was created, but the list could not be reloaded."),
+                          bothCollectionsCreated};
 const Step kPrivateCollection{"PrivateCollection", "demo-recipient", "createCreatorProject", openPrivateCollectionForm,
                               pressCreatePrivate, {"getDesktopWorkspace"}, "recipientError",
                               QStringLiteral("Summer was created, but the list could not be reloaded."), pressRetry,
                               createThePrivateCollectionAgain, nullptr, deleteThePrivateCollection,
-                              privateCollectionShownAndSelected, kSummer};
+                              privateCollectionShownAndSelected, kSummer, createAnotherPrivateCollection,
+                              QStringLiteral("Summer Evenings was created, but the list could not be reloaded."),
+                              bothPrivateCollectionsShown};
 const Step kSaveToPersonalSpace{"SaveToPersonalSpace", "demo-recipient", "copySharedProjectToPersonalSpace", noForm,
                                 pressSaveToPersonalSpace, {"getDesktopWorkspace"}, "recipientError",
                                 QStringLiteral("Hartley Wedding was saved in Personal Space, but the list could not be "
@@ -390,6 +445,10 @@
     {&kNewCollection, Way::RefreshInTheMiddle},
     {&kNewCollection, Way::RefreshInTheMiddleShowsIt},
     {&kNewCollection, Way::ReplyCutShort},
+    {&kNewCollection, Way::AnotherMeanwhile},
+    {&kNewCollection, Way::AnotherFailsToo},
+    {&kPrivateCollection, Way::AnotherMeanwhile},
+    {&kPrivateCollection, Way::AnotherFailsToo},
     {&kPrivateCollection, Way::Retry},
     {&kPrivateCollection, Way::Again},
     {&kPrivateCollection, Way::RefreshInTheMiddle},
@@ -466,6 +525,25 @@
             ASSERT_FALSE(HasFatalFailure());
             step.again(*this);
         }
+        if (makesAnother(way)) {
+            if (step.close) {
+                // A reload on closing fails too: the first one stays unshown.
+                failOnce("getDesktopWorkspace");
+                step.close(*this);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            if (way == Way::AnotherFailsToo) failOnce("getDesktopWorkspace");
+            step.another(*this);
+            ASSERT_FALSE(HasFatalFailure());
+            if (way == Way::AnotherFailsToo) {
+                // Now two are unshown; the step speaks of the one just made.
+                const QString said = QString::fromUtf8(step.said);
+                waitUntil([&] { return text(said) == step.anotherSaying; });
+                EXPECT_EQ(text(said).toStdString(), step.anotherSaying.toStdString());
+                EXPECT_EQ(sent(step.making), made + 2);
+                step.retry(*this);
+            }
+        }
         if (way == Way::GoneBeforeALaterLoad) {
             deleteElsewhere(step.personal);
             loadMeanwhile();
@@ -474,8 +552,10 @@
         }
     }
     ASSERT_FALSE(HasFatalFailure());
-    step.finished(*this);
-    const bool madeTwice = way == Way::DeletedAfterALaterLoad || way == Way::GoneBeforeALaterLoad;
+    const Action finished = makesAnother(way) ? step.bothFinished : step.finished;
+    finished(*this);
+    const bool madeTwice =
+        makesAnother(way) || way == Way::DeletedAfterALaterLoad || way == Way::GoneBeforeALaterLoad;
     EXPECT_EQ(sent(step.making), made + (madeTwice ? 2 : 1)) << "one per thing made";
 }
 
